The panelxlate benchmark measures runs that fail as if they had done the work. A converter that cannot start, or that crashes in one repetition, finishes quickly, so its time becomes the best time and the goals can be reported as met. Only the last repetition's exit status reaches the table, and the benchmark still exits with 0.

Failed runs should not count towards time or peak memory. A ratio without a successful run behind it should be shown as not measured. The table should show a failure from any repetition, and the benchmark should name the failing programs on standard error and exit with 1. Reports of clean runs should stay as they are.

The benchmark exists to give verdicts on three goals, and those verdicts are only worth something if the programs really did the work. In the measuring loop, `RunChild` returning false is the only condition treated as an error. Once it returns true, the run's `seconds` and `peakKb` go into `results[i]`, whatever the wait status says.

That matters because `RunChild` returns true for any child it could fork and wait for. If `execvp` fails, the child exits with 127, and the parent simply sees a very short run with a small peak. A converter that rejects its input at once, or that dies from a signal, looks the same from the loop's side.

There is a second weakness in the same loop. The status pointer passed to `RunChild` is `&results[i].status`, so each repetition overwrites the status of the previous one. The exit column therefore describes only the last repetition, while the best time may come from an earlier one that crashed.

Consider a wrong path for the converter, with 5000 and 50000 objects and, for illustration, 0.001 seconds per failed start. The time per object is then 0.0000002 at the small size and 0.00000002 at the large size, so the growth ratio is 0.10 and the verdict is "met". If the scanner needs 0.1 seconds, the second ratio is 0.01, which is also "met". The table does show 127, but the benchmark returns 0. With the new behaviour no converter run succeeds, so these ratios read "n/a" with "NOT MEASURED", and the exit status is 1.

The intermittent case is worse, because nothing in the report hints at it. Take three repetitions of the large conversion that last 0.40, 0.02 and 0.41 seconds, where the second one is killed by a signal. Today the best time is 0.02 and the exit column shows 0, since the third run ended normally. Afterwards the best time is 0.40, the exit column shows -1, which is what `ExitCode` gives for a program that did not exit, and standard error says that 1 of 3 runs failed.

The fix belongs where a run is turned into a measurement, so I put that step into a small function, `AddRun`. It tests the wait status first. A non-zero status increments a failure count and is remembered, and the function returns without touching the time or the peak. A zero status means a normal exit with code 0, and it is the same criterion that `Generate` applies to the generator.

The test for the first measurement has to change as well. The present condition, `rep == 0 || seconds < results[i].seconds`, assumes that the first repetition always supplies the starting value. If repetition 0 fails and is skipped, `results[i].seconds` is still 0, and no later run could be faster than that. The condition therefore has to ask whether there has been a successful run so far, and not which repetition this is.

I considered stopping at the first failed run, as the loop already does when `RunChild` returns false. That would be shorter, but it would throw away the measurements of the programs that work, and it would not show whether the failure is constant or occasional. Carrying on costs little and leaves a table that helps with the diagnosis. The opposite choice, printing a warning and keeping the numbers, would leave false verdicts in the report.

A program with both kinds of run keeps the measurement from its successful ones. Those runs did the whole work, so their best time is a sound figure, and I see no reason to withhold the ratio. The failure is still reported separately through the exit column, the message on standard error and the exit status, so a "met" verdict cannot hide it.

The ratios depend on different programs, so each needs its own condition. Growth needs the small and the large conversion, the comparison with the scanner needs the large conversion and the scanner, and the memory ratio needs the large conversion alone. The line about memory beyond the empty script also needs the empty run. If only the empty script fails, the three goals are still judged and just that last line reads "n/a".

The quotients themselves can stay as they are computed now. A program that was never measured has a time of 0, so a division may yield an infinity or a NaN in floating point, but the matching condition keeps such a value from being printed or judged. In the table, a program without a successful run shows "n/a" for its seconds and its peak. Its input size is still printed, because that comes from the file and not from the run.

For a clean run the report should remain identical, since someone may compare old and new output. I therefore keep the spacing of the existing format strings and only replace the ratio with text that is formatted by the same `%8.2f`, while "n/a" is padded to the same width of eight. When no run fails, the remembered status is 0 and the exit column prints 0 as before.

What a caller does notice is the exit status of 1 after a failed run. A goal that is missed but properly measured still ends with 0, because a slow machine is not a broken benchmark. One thing still has to be checked: that the converter and the scanner exit with 0 on the generated scripts, including the empty one. That is probably so, but if a program signals mere warnings with another code, its runs would now count as failed. I flush standard output before writing the messages, so that they come after the report when both streams go to one place.

A test can use small shell scripts in place of the programs. One that always exits with 3 as the converter should give "NOT MEASURED" for the three goals, 3 in the exit column and a final status of 1. One that fails only on its first call should still yield a non-zero best time from the later calls, together with a failure count of 1 and a status of 1. A set of scripts that all succeed should give the usual table and a status of 0.

@@ -10,6 +10,9 @@
 //
 // Every program writes to /dev/null; its time is the best wall-clock time of N
 // runs (the runs alternate), its peak resident set size comes from wait4.
+// Only runs that exit with 0 are measured: a program without such a run has no
+// time and no peak, and the ratios that rest on it are not judged. Any failed
+// run makes the benchmark itself exit with 1.
 // Inputs are generated into DIR once and reused.
 #include <sys/stat.h>
 
@@ -34,9 +37,13 @@
 };
 
 struct Measure {
-  double seconds = 0;  // best wall-clock time
-  long peakKb = 0;     // largest peak resident set size
-  int status = 0;      // last wait status
+  double seconds = 0;    // best wall-clock time of the successful runs
+  long peakKb = 0;       // largest peak resident set size of the successful runs
+  int successes = 0;     // runs that exited with 0
+  int failures = 0;      // all other runs
+  int failedStatus = 0;  // wait status of the last failed run; 0 when none failed
+
+  bool Measured() const { return successes > 0; }
 };
 
 // Generates the script of `objects` objects unless it is there already.
@@ -51,6 +58,40 @@
   if (!RunChild({opt.gen, partial, std::to_string(objects)}, "", &seconds, &peakKb, &status) || status != 0) return false;
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
+
+// Adds a run that ended with the wait status `status` to `m`. A failed run did
+// not do the work, so its time and its peak are left out.
+void AddRun(double seconds, long peakKb, int status, Measure *m) {
+  if (status != 0) {
+    ++m->failures;
+    m->failedStatus = status;
+    return;
+  }
+  if (m->successes == 0 || seconds < m->seconds) m->seconds = seconds;
+  if (peakKb > m->peakKb) m->peakKb = peakKb;
+  ++m->successes;
+}
+
+// Prints the table row of one program.
+void PrintRow(const char *label, const Measure &m, long long inputBytes) {
+  const int code = ExitCode(m.failedStatus);
+  if (m.Measured()) {
+    std::printf("  %-24s %10.4f %14lld %14ld  %d\n", label, m.seconds, inputBytes, m.peakKb, code);
+  } else {
+    std::printf("  %-24s %10s %14lld %14s  %d\n", label, "n/a", inputBytes, "n/a", code);
+  }
+}
+
+// A ratio as the report shows it, eight characters wide.
+std::string RatioText(bool measured, double ratio) {
+  if (!measured) return "     n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f", ratio);
+  return text;
+}
+
+// The verdict on a goal, if there is a measurement to judge.
+const char *Judge(bool measured, bool met) { return measured ? Verdict(met) : "NOT MEASURED"; }
 
 bool ParseOptions(int argc, char **argv, Options *opt) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,12 +143,12 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       double seconds = 0;
       long peakKb = 0;
-      if (!RunChild(commands[i].argv, "", &seconds, &peakKb, &results[i].status)) {
+      int status = 0;
+      if (!RunChild(commands[i].argv, "", &seconds, &peakKb, &status)) {
         std::fprintf(stderr, "panelxlate_bench: cannot run %s\n", commands[i].label);
         return 1;
       }
-      if (rep == 0 || seconds < results[i].seconds) results[i].seconds = seconds;
-      if (peakKb > results[i].peakKb) results[i].peakKb = peakKb;
+      AddRun(seconds, peakKb, status, &results[i]);
     }
   }
 
@@ -115,10 +156,15 @@
   std::printf("  %-24s %10s %14s %14s  %s\n", "program", "seconds", "input bytes", "peak RSS KB", "exit");
   const long long sizes[] = {FileSize(large), FileSize(small), FileSize(large), FileSize(empty)};
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::printf("  %-24s %10.4f %14lld %14ld  %d\n", commands[i].label, results[i].seconds, sizes[i],
-                results[i].peakKb, ExitCode(results[i].status));
+    PrintRow(commands[i].label, results[i], sizes[i]);
   }
   const Measure &scan = results[0], &smallRun = results[1], &largeRun = results[2], &emptyRun = results[3];
+  // Which ratios have a successful run behind both of their sides; the values of
+  // the others mean nothing and are not printed.
+  const bool haveGrowth = smallRun.Measured() && largeRun.Measured();
+  const bool haveVsScan = scan.Measured() && largeRun.Measured();
+  const bool haveMemory = largeRun.Measured();
+  const bool haveBeyond = emptyRun.Measured() && largeRun.Measured();
   const double perSmall = smallRun.seconds / static_cast<double>(opt.small);
   const double perLarge = largeRun.seconds / static_cast<double>(opt.large);
   const double growth = perLarge / perSmall;
@@ -127,12 +173,21 @@
   const double memoryBeyond =
       static_cast<double>(largeRun.peakKb - emptyRun.peakKb) * 1024.0 / static_cast<double>(FileSize(large));
   std::printf("\nratios (in this run)\n");
-  std::printf("  time per object at %lu / at %lu       %8.2f   goal: at most 2     %s\n", opt.large, opt.small, growth,
-              Verdict(growth <= 2.0));
-  std::printf("  conversion time / scanner alone         %8.2f   goal: at most 5     %s\n", vsScan,
-              Verdict(vsScan <= 5.0));
-  std::printf("  peak memory / input size                %8.2f   goal: under 10      %s\n", memory,
-              Verdict(memory < 10.0));
-  std::printf("  (beyond the run on an empty script      %8.2f)\n", memoryBeyond);
-  return 0;
+  std::printf("  time per object at %lu / at %lu       %s   goal: at most 2     %s\n", opt.large, opt.small,
+              RatioText(haveGrowth, growth).c_str(), Judge(haveGrowth, growth <= 2.0));
+  std::printf("  conversion time / scanner alone         %s   goal: at most 5     %s\n",
+              RatioText(haveVsScan, vsScan).c_str(), Judge(haveVsScan, vsScan <= 5.0));
+  std::printf("  peak memory / input size                %s   goal: under 10      %s\n",
+              RatioText(haveMemory, memory).c_str(), Judge(haveMemory, memory < 10.0));
+  std::printf("  (beyond the run on an empty script      %s)\n", RatioText(haveBeyond, memoryBeyond).c_str());
+  std::fflush(stdout);
+
+  bool failed = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (results[i].failures == 0) continue;
+    std::fprintf(stderr, "panelxlate_bench: %s: %d of %d runs failed\n", commands[i].label, results[i].failures,
+                 opt.reps);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
